The engine tests check the callback order within a single frame, but say little about what later frames bring. A Start that repeats, a trigger contact reported again while two objects keep overlapping, a delayed call that fires too early, or a presenter called only once would go unnoticed. Please extend the tests over several frames to cover those cases, a component that is first enabled after a frame has passed, and the clock between two steps. The frame order check should also include the presenter. Every existing check should still hold, because games live in the frames after the first.

The test of the fixed order builds a ball and a diamond at the origin, queues a delayed call and a tween, marks the ball for destruction, steps the engine once by 0.02 and compares the log. That is a good check of one frame, but it ends there. Whatever the engine does with the same scene on a second step is outside its reach, and a game spends nearly all its time in those later frames.

The presenter test has the same limit. It stores the number of roots in a single rootsSeen variable and steps once, so the value 1 only proves that the presenter ran after the destroys of that one frame. An engine that called the presenter in its first frame and then forgot it would pass. The order test does not help, because its log ends with "destroy" and has no entry for presentation.

The clock test does step twice, by 0.25 and 0.5, but reads the clock only before the first step and after the second. The final values 0.75, 0.5 and 2 are right, yet the state after the first step is never looked at. A frame count that starts at 1 and misses a step would even end at the expected 2.

The behaviour I want to pin down is already promised by the engine's own declarations. Contacts are reported when they began since the last step, a delayed call runs once its due time is at or before the current time, and a component runs only while it is enabled and its object is active. So the program needs no change, and the work is to state these promises as checks over consecutive frames.

The contact case needs the same scene as the order test: a ball with a collider, a Rigidbody and a probe, overlapping a trigger. I could copy those seven lines, but the remark that both objects stand at the origin would then have to be kept true in two places. I prefer a small helper, AddBallOnDiamond, which builds the pair and returns the probe. The order test gets the ball back through probe.gameObject(), and the objects and components are created in the same order as before, so its scene is unchanged.

In the order test I set a presenter that writes "present" into the same log. The expected sequence becomes the former one followed by "present", which places presentation after the destroys in one readable list. The comment saying that "destroy" comes last is no longer accurate at that point, so it has to say that it comes after the other callbacks and before the presenter.

I then clear that log and step once more. The ball is gone, its tween has completed and its delayed call has run, so the second frame should log just "present". Under the present lines the log is compared once, after a single step, so a leftover callback of the destroyed ball in the next frame would not be seen.

For the presenter test I turn rootsSeen into a vector of counts. The first step gives 1, as today. I then create an object named "late", which is a root because it has no parent, and step again, which gives 2. The expected vector is 1 followed by 2. If the presenter ran only once, the present check would still see 1 and pass, while the new one would find a vector with one element and fail. The second count also shows that the presenter sees the scene as it stands now.

The new contact test steps four times. The first frame logs "Start", "Update", "trigger contact" and "LateUpdate". The second logs "Update" and "LateUpdate" alone, because the overlap is not new and Start has already run. Then I move the ball to 5 along z, where boxes of the default size 1 cannot touch, and the third frame again has no contact.

Moving the ball back to the origin makes the fourth frame log "Update", "trigger contact" and "LateUpdate". This last step matters, since an engine that remembered a pair forever would pass the first three frames. I clear the log after each of the first three comparisons, so that each expectation reads as one frame rather than as a growing list.

For the delayed call I choose a delay of 0.3 and two steps of 0.25. After the first step the time is 0.25, which is before the due time, so the log holds no "delayed call" and IsInvoking is still true. After the second step the time is 0.5, so the call runs between "Update" and "LateUpdate", and IsInvoking turns false. I avoid a delay that equals a sum of steps, because the test is about waiting across frames and not about a comparison of equal times.

A component that is disabled before its first frame should stay silent during that frame, and receive its Start in the first frame after it is enabled. The test checks an empty log, then "Start", "Update" and "LateUpdate". It also switches the component off and on again and expects the next frame to bring just "Update" and "LateUpdate". Without that second toggle, an engine that gave a Start on every enable would go unnoticed. The existing pause test disables a probe too, but it steps no frame, so it cannot answer this.

In the clock test I add the frame count of 0 before any step, and the time, delta and count after the first step: 0.25, 0.25 and 1. The value 0.25 is exact in binary, so the time can be compared without a tolerance, in the same way as the existing comparison with 0.0. The checks after the second step stay as they are.

Two details need care. The probe also logs "destroy", and tearing down the engine can still bring that callback, so each new test declares its log before its engine, as the probe's own comment demands. The presenter in the order test holds a reference to the log as well, and the same declaration order covers it. Finally, the opening comment of the tests lists what they check, so it should mention later frames too.

@@ -1,6 +1,7 @@
 /*
  * Drives whole frames of an engine and checks what can be seen from outside: the order of
- * callbacks within a frame, the clock, the presenter, pausing, and where debug lines go. A probe
+ * callbacks within a frame and what later frames bring again, the clock, the presenter, pausing,
+ * and where debug lines go. A probe
  * component writes a word into a log for each callback it gets, and the tests compare that log
  * with the expected order. An engine is a process-wide object that Time and Debug work through, so
  * each test builds its own and lets it go before the next.
@@ -45,17 +46,23 @@
     Log* log_;
 };
 
-TEST(EngineTest, OneFrameRunsItsCallbacksInTheFixedOrder) {
-    Log log;
-    Engine engine(PrefsStore::InMemory());
-    Scene& scene = engine.scene();
+// A ball that logs its callbacks, lying on a trigger. Both objects stand at the origin and so
+// overlap from the start, which gives the trigger contact in the first frame.
+FrameProbe& AddBallOnDiamond(Scene& scene, Log* log) {
     GameObject& ball = scene.CreateObject("ball");
     ball.AddComponent<BoxCollider>();
     ball.AddComponent<Rigidbody>();
-    FrameProbe& probe = ball.AddComponent<FrameProbe>(&log);
-    // Both objects stand at the origin and so overlap from the start, which gives the trigger
-    // contact in the first frame.
+    FrameProbe& probe = ball.AddComponent<FrameProbe>(log);
     scene.CreateObject("diamond").AddComponent<BoxCollider>().isTrigger = true;
+    return probe;
+}
+
+TEST(EngineTest, OneFrameRunsItsCallbacksInTheFixedOrder) {
+    Log log;
+    Engine engine(PrefsStore::InMemory());
+    Scene& scene = engine.scene();
+    FrameProbe& probe = AddBallOnDiamond(scene, &log);
+    GameObject& ball = probe.gameObject();
     // Even with no delay the call waits for its place in the frame: after the trigger contacts and
     // before LateUpdate.
     probe.Invoke("Delayed", 0.0f);
@@ -64,23 +71,53 @@
     engine.tweens().OnComplete(engine.tweens().MoveLocal(ball, {0, 0, 0.01f}, 1.0f, Ease::Linear),
                                [&log] { log.push_back("tween completion"); });
     // Destroying only marks the ball. It still gets its whole frame, first Start included, and
-    // "destroy" comes last.
+    // "destroy" comes after its other callbacks, with only the presenter behind it.
     scene.Destroy(ball);
+    engine.SetPresenter([&log] { log.push_back("present"); });
     engine.Step(0.02f);
     EXPECT_EQ(log, (Log{"Start", "Update", "tween completion", "trigger contact", "delayed call",
-                        "LateUpdate", "destroy"}));
+                        "LateUpdate", "destroy", "present"}));
+    // With the ball gone, the next frame has nothing left to call but the presenter.
+    log.clear();
+    engine.Step(0.02f);
+    EXPECT_EQ(log, Log{"present"});
 }
 
 TEST(EngineTest, ThePresenterRunsAfterTheDestroysOfTheFrame) {
     Engine engine(PrefsStore::InMemory());
     GameObject& mark = engine.scene().CreateObject("mark");
     engine.scene().Destroy(mark);
-    std::size_t rootsSeen = 0;
-    // Had the presenter run before the destroys, mark would be counted too and the result would be
-    // 2. The 1 left is a root the scene has of its own.
-    engine.SetPresenter([&] { rootsSeen = engine.scene().roots().size(); });
+    std::vector<std::size_t> rootsSeen;
+    // Had the presenter run before the destroys, mark would be counted too and the first count
+    // would be 2. The 1 left is a root the scene has of its own.
+    engine.SetPresenter([&] { rootsSeen.push_back(engine.scene().roots().size()); });
     engine.Step(1.0f / 60.0f);
-    EXPECT_EQ(rootsSeen, 1u);
+    // The presenter stays set, so the next frame brings a second count, now with a new root.
+    engine.scene().CreateObject("late");
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(rootsSeen, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(EngineTest, StartComesOnceAndAContactOnlyWhenItBegins) {
+    Log log;
+    Engine engine(PrefsStore::InMemory());
+    GameObject& ball = AddBallOnDiamond(engine.scene(), &log).gameObject();
+    engine.Step(0.02f);
+    EXPECT_EQ(log, (Log{"Start", "Update", "trigger contact", "LateUpdate"}));
+    // Still overlapping, but the contact is no longer new.
+    log.clear();
+    engine.Step(0.02f);
+    EXPECT_EQ(log, (Log{"Update", "LateUpdate"}));
+    // The boxes are 1 wide, so at 5 they are well apart.
+    log.clear();
+    ball.transform().SetLocalPosition({0.0f, 0.0f, 5.0f});
+    engine.Step(0.02f);
+    EXPECT_EQ(log, (Log{"Update", "LateUpdate"}));
+    // Coming back begins a new contact.
+    log.clear();
+    ball.transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
+    engine.Step(0.02f);
+    EXPECT_EQ(log, (Log{"Update", "trigger contact", "LateUpdate"}));
 }
 
 TEST(EngineTest, TheClockAdvancesOnlyByFrames) {
@@ -88,11 +125,30 @@
     // Time is static, so a new engine has to start it from zero again whatever earlier tests
     // stepped. The steps 0.25 and 0.5 add up exactly in binary.
     EXPECT_EQ(Time::time(), 0.0);
+    EXPECT_EQ(Time::frameCount(), 0u);
     engine.Step(0.25f);
+    EXPECT_EQ(Time::time(), 0.25);
+    EXPECT_EQ(Time::deltaTime(), 0.25f);
+    EXPECT_EQ(Time::frameCount(), 1u);
     engine.Step(0.5f);
     EXPECT_DOUBLE_EQ(Time::time(), 0.75);
     EXPECT_EQ(Time::deltaTime(), 0.5f);
     EXPECT_EQ(Time::frameCount(), 2u);
+}
+
+TEST(EngineTest, ADelayedCallWaitsForTheFrameThatReachesItsTime) {
+    Log log;
+    Engine engine(PrefsStore::InMemory());
+    FrameProbe& probe = engine.scene().CreateObject("a").AddComponent<FrameProbe>(&log);
+    // Due between the first frame, at 0.25, and the second, at 0.5.
+    probe.Invoke("Delayed", 0.3f);
+    engine.Step(0.25f);
+    EXPECT_EQ(log, (Log{"Start", "Update", "LateUpdate"}));
+    EXPECT_TRUE(probe.IsInvoking("Delayed"));
+    log.clear();
+    engine.Step(0.25f);
+    EXPECT_EQ(log, (Log{"Update", "delayed call", "LateUpdate"}));
+    EXPECT_FALSE(probe.IsInvoking("Delayed"));
 }
 
 TEST(EngineTest, OnlyOneEngineRunsAtATimeAndAnotherMayFollow) {
@@ -143,4 +199,22 @@
     EXPECT_EQ(live, (Log{"paused", "resumed"}));
     EXPECT_EQ(off, Log{});
 }
+
+TEST(EngineTest, ADisabledComponentGetsItsOneStartAfterItIsEnabled) {
+    Log log;
+    Engine engine(PrefsStore::InMemory());
+    FrameProbe& probe = engine.scene().CreateObject("a").AddComponent<FrameProbe>(&log);
+    probe.SetEnabled(false);
+    engine.Step(0.02f);
+    EXPECT_EQ(log, Log{});
+    probe.SetEnabled(true);
+    engine.Step(0.02f);
+    EXPECT_EQ(log, (Log{"Start", "Update", "LateUpdate"}));
+    // Going off and on again brings no second Start.
+    log.clear();
+    probe.SetEnabled(false);
+    probe.SetEnabled(true);
+    engine.Step(0.02f);
+    EXPECT_EQ(log, (Log{"Update", "LateUpdate"}));
+}
 } // namespace
